The state dump of a pet says that it is asleep but not where. Automation cannot tell a pet tucked in on a bed from one dozing elsewhere. For a sleeping pet, also report "tuckedIn" and "sleepsOn", the tags of the sleeping places under it.

DumpState writes one field of the pet's own, "asleep", taken from _isAsleep. The class knows more than that: LieDownIfOnBed looks at the colliders under the pet's centre, keeps the tags that SleepsOn accepts, and notes separately whether one of them is "Bed". That distinction matters because a pet on a bed is drawn at BED_LAYER, while a pet on another sleeping place is not. None of it reaches the dump, so a script can check that the pet sleeps but not that it sleeps in the right place.

Dumping _isTuckedIn alone would be the smallest answer, but it says nothing about places other than a bed. Remembering the tag when the pet lies down would need a new member, and that copy could go stale if the place moves away. I prefer to ask physics at dump time, with the same lookup that decides whether the pet sleeps. I therefore move the collider loop into a file-local function that returns the tags under a node, excluding the node's own colliders. SleepsOn stays in both callers, because it is a protected virtual that differs per pet. LieDownIfOnBed still returns early without a physics world and makes the same decision from the same tags.

For a pet let go over a bed, the dump's own part is now "asleep": true. With the change it also has "tuckedIn": true and "sleepsOn": ["Bed"]. For an awake pet it stays "asleep": false with no further fields, so that output does not grow.

Two cases need care. A pet restored asleep has _isAsleep set before its delayed lie-down runs, so the dump can briefly show "tuckedIn": false while "sleepsOn" already contains "Bed"; both values are true at that moment. Without a physics world "sleepsOn" is an empty array, so the field exists for every sleeping pet. A test should pin down the bed case, a pet that sleeps on a place with another tag, and the absence of both fields on an awake pet. Any test that compares a sleeping pet's whole dump still has to be checked, since it would see the two new fields.

@@ -43,13 +43,19 @@
     if (!IsHolding) LieDownIfOnBed();
 }
 
+// The tags of what lies under the pet's centre, its own colliders left out.
+static std::vector<std::string> TagsUnder(engine::Physics2D& physics, const engine::Node& pet) {
+    std::vector<std::string> tags;
+    for (engine::Collider2D* hit : physics.OverlapPointAll(pet.Position().XY()))
+        if (hit && hit->NodePtr() && hit->NodePtr() != &pet) tags.push_back(hit->GetNode().Tag());
+    return tags;
+}
+
 void PetController::LieDownIfOnBed() {
     auto* physics = engine::Physics2D::Current();
     if (!physics) return;
     bool sleeps = false, onBed = false;
-    for (engine::Collider2D* hit : physics->OverlapPointAll(GetNode().Position().XY())) {
-        if (!hit || !hit->NodePtr() || &hit->GetNode() == NodePtr()) continue;
-        const std::string& tag = hit->GetNode().Tag();
+    for (const std::string& tag : TagsUnder(*physics, GetNode())) {
         if (!SleepsOn(tag)) continue;
         sleeps = true;
         if (tag == "Bed") onBed = true;
@@ -85,4 +91,11 @@
 void PetController::DumpState(nlohmann::ordered_json& out) const {
     MeshItem::DumpState(out);
     out["asleep"] = _isAsleep;
+    if (!_isAsleep) return;
+    // A pet restored asleep is tucked in only once it has lain down again (see Start).
+    out["tuckedIn"] = _isTuckedIn;
+    auto& places = out["sleepsOn"] = nlohmann::ordered_json::array();
+    if (auto* physics = engine::Physics2D::Current())
+        for (const std::string& tag : TagsUnder(*physics, GetNode()))
+            if (SleepsOn(tag)) places.push_back(tag);
 }
